The process tests check less than they appear to. The RS485 test stores bus address 16, which is also the address the simulated bootloader has by default, so it cannot tell whether the updater uses the stored address or simply 16. The three tests that close a window also judge the program's end differently: one never looks at the exit status, and a failure only says that some condition was false. Please cover a second stored address, and have all three tests hold the program to the same clean end and report how the process really ended.

The RS485 test adds a device built from a plain `UartBootConfig()`, whose address is 16, and then stores 16 under the line's `Address` key. The expected frames are addressed to 16 as well. The test is meant to show that the updater uses the address kept in the settings, but the stored value, the simulated device and the expectation all share one number that is also the simulator's default.

Take an updater that ignores the stored value and always uses 16. Under the present lines the device at 16 answers, `asked(16, 0x04)` becomes true, and the test passes although the setting is never read. If the store and the device both hold 17 instead, such an updater never sends request 0x04 to 17, and the wait fails after its 15000 ms. One extra value therefore turns a coincidence into evidence.

I make the test data-driven, with rows for 16 and 17. The row for 16 keeps exactly what is checked today. The same column sets the device's address, the stored setting and the address in the expected frames, so the three cannot drift apart. I choose 17 because it is an ordinary neighbouring address. A value near the ends of the range could run into a limit in the program that this test is not about.

I considered putting a second device on the bus and asserting that nothing is ever sent to it. That would claim more than the test is entitled to, because the updater may have good reason to probe other addresses, and that still has to be checked. With a single device at 17, seeing the identify, status and description requests go to 17 is enough, so I keep the checks positive.

The second problem is how each test decides that a process has ended well. The RS485 test polls `state()` and then compares `exitStatus()` and `exitCode()`. `closingEndsTheProcessCleanly` calls `waitForFinished(5000)`, kills the program if that fails, and then compares both values. The OpenGL test waits and kills in the same way but compares only `exitCode()`.

That last omission matters because `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. If the console crashes while its window closes, the OpenGL test is judging a number that has no defined meaning. It will probably be nonzero and fail anyway, but the failure would show a bare integer and not the word crash.

The failure messages are weak elsewhere too. When the program hangs, `QVERIFY(ended)` reports that `ended` is false. When the window helper exits with, say, code 2, the OpenGL test's `waitForWindow` lambda folds the timeout and the exit code into one `bool`, and that 2 is lost. Since these tests involve an X server and separate processes, the first question after a failure is which process went wrong and how, and the output should answer it.

I therefore want one function, `ending()`, that waits for a process and returns its outcome as text. The possible answers are that it is still running after the timeout, that it did not start, that it crashed, or its exit code. Each caller compares the result with `cleanEnd`, which is "exit code 0". `QCOMPARE` prints both strings when they differ, so a hung program shows "still running after 5000 ms" and the helper's code 2 shows "exit code 2", without any extra logging.

The alternative is a helper with `QVERIFY` inside it. Those macros return only from the function that contains them, so the calling test would carry on after a failure unless it also checked for one. A returned `bool` would avoid that but would throw away the reason again. A returned string keeps the assertion in the test, where the reported line number is useful.

The way of waiting has to suit the most demanding caller. The simulated line lives on the test's own thread, as the comment in the RS485 test says, so a blocking `waitForFinished()` there would stop the bus from answering while the window is being closed. `ending()` uses `QTest::qWaitFor`, which keeps processing events while it polls `state()`. The other two tests have no simulated line, and waiting with events serves them equally well. The limits stay at 20000 ms for the helper and 5000 ms for the program.

A process that fails to start needs its own answer. It also reaches `NotRunning`, and in the RS485 test the closer goes straight from `start()` to a wait for that state, with only `exitCode()` checked afterwards. Whether that number reveals a missing executable depends on the internals of `QProcess`. `ending()` asks for `FailedToStart` before it looks at the exit status, so the outcome is stated outright together with the error string. A process that times out is killed and given 2000 ms to go, as two of the tests do today, and the RS485 test gains the same clean-up.

Launching the window helper is also written three times with the same environment, channel mode and 15000 argument. I move that into `runXclose()`, which takes the window title and optional further arguments and returns what `ending()` says. The OpenGL test still passes `--find-only` first and closes the window only after it has read the memory map, so its order is untouched. I leave the launch of the program itself in each test, because its arguments and environment are what distinguish the tests.

No check may get looser on the way. Comparing with "exit code 0" implies that the process started, ended within the limit, exited normally and returned 0, which covers each condition the three tests state today. For the OpenGL test it adds the normal exit, and for the helper runs it adds a crash check. The comparison of the helper's result still comes before that of the program's, so a window that never appears is reported as the helper's failure.

What should be pinned down is that both address rows see requests 0x04, 0x06 and 0x03 sent to their own address, and that the updater then closes cleanly in each. The wait on 0x04 stays first, since the other two are checked immediately after it and the comment describes it as the last of the three. That comment names address 16, so it has to speak of the stored address instead. The second row costs one more start of the updater, which is a fair price for a test that really depends on the setting.

@@ -35,6 +35,39 @@
         const bool up = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
         close(fd);
         return up;
+    }
+
+    // What ending() says of a process that ended by itself with success.
+    const QString cleanEnd = QStringLiteral("exit code 0");
+
+    // How a process ended, in words that a failed comparison shows; one still
+    // running after the timeout is killed. Waits with events: a simulated
+    // line lives on this thread.
+    static QString ending(QProcess &process, int timeoutMs)
+    {
+        const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+        if (!ended) {
+            process.kill();
+            process.waitForFinished(2000);
+            return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        }
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+
+    // Waits for the window with this title and closes it (with --find-only
+    // it is left open); returns how the helper program ended.
+    static QString runXclose(const QProcessEnvironment &env, const QString &title,
+                             const QStringList &extra = QStringList())
+    {
+        QProcess helper;
+        helper.setProcessEnvironment(env);
+        helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        helper.start(qEnvironmentVariable("TACHRA2_XCLOSE"), QStringList{title, "15000"} + extra);
+        return ending(helper, 20000);
     }
 
 private slots:
@@ -94,16 +127,27 @@
     // --dfu --transport rs485 in the real executable: the updater opens the
     // line named by --port and talks to the simulated UART bootloader there,
     // at the bus address stored for the line.
+    void rs485LineFromTheCommandLine_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::newRow("address 16") << 16;
+        // Not the simulated bootloader's default: only the store names it.
+        QTest::newRow("address 17") << 17;
+    }
+
     void rs485LineFromTheCommandLine()
     {
+        QFETCH(int, address);
         UartBootBus bus;
-        bus.addDevice(UartBootConfig());
+        UartBootConfig boot;
+        boot.address = quint8(address);
+        bus.addDevice(boot);
         QVERIFY(bus.open());
         QTemporaryDir config;
         {
             QSettings store(config.filePath("Norvane/Tachra2.conf"), QSettings::IniFormat);
             store.setValue(settingskeys::rs485Key(settingskeys::line::Port), "/dev/ttyNOTTHIS");
-            store.setValue(settingskeys::rs485Key(settingskeys::line::Address), 16);
+            store.setValue(settingskeys::rs485Key(settingskeys::line::Address), address);
         }
         QProcessEnvironment env = programEnvironment(config);
         env.insert("TACHRA2_EXTRA_PORTS", bus.slavePath());
@@ -114,28 +158,20 @@
         program.start(qEnvironmentVariable("TACHRA2_BIN"),
                       {"--dfu", "--transport", "rs485", "--port", bus.slavePath()});
         QVERIFY(program.waitForStarted(5000));
-        // Identify to address 16, then the status and the description: the
-        // updater has connected.
+        // Identify to the stored address, then the status and the
+        // description: the updater has connected.
         auto asked = [&](quint8 addr, char request) {
             const auto frames = bus.frames();
             return std::any_of(frames.begin(), frames.end(), [&](const UartBootBus::Frame &f) {
                 return f.addr == addr && f.payload == QByteArray(1, request);
             });
         };
-        QTRY_VERIFY_WITH_TIMEOUT(asked(16, 0x04), 15000);
-        QVERIFY(asked(16, 0x06));
-        QVERIFY(asked(16, 0x03));
-
-        QProcess closer;
-        closer.setProcessEnvironment(env);
-        closer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        closer.start(qEnvironmentVariable("TACHRA2_XCLOSE"), {"Firmware Updater", "15000"});
-        // The simulated line lives on this thread: wait with events.
-        QTRY_VERIFY_WITH_TIMEOUT(closer.state() == QProcess::NotRunning, 20000);
-        QCOMPARE(closer.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 5000);
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(asked(quint8(address), 0x04), 15000);
+        QVERIFY(asked(quint8(address), 0x06));
+        QVERIFY(asked(quint8(address), 0x03));
+
+        QCOMPARE(runXclose(env, "Firmware Updater"), cleanEnd);
+        QCOMPARE(ending(program, 5000), cleanEnd);
     }
 
     // Windows are drawn by the raster engine: showing one must not load and
@@ -162,14 +198,7 @@
         program.start(qEnvironmentVariable("TACHRA2_BIN"), arguments);
         QVERIFY(program.waitForStarted(5000));
 
-        auto waitForWindow = [&](const QStringList &extra) {
-            QProcess helper;
-            helper.setProcessEnvironment(env);
-            helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            helper.start(qEnvironmentVariable("TACHRA2_XCLOSE"), QStringList{title, "15000"} + extra);
-            return helper.waitForFinished(20000) && helper.exitCode() == 0;
-        };
-        QVERIFY(waitForWindow({"--find-only"}));
+        QCOMPARE(runXclose(env, title, {"--find-only"}), cleanEnd);
 
         QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
         QVERIFY(maps.open(QIODevice::ReadOnly));
@@ -178,14 +207,8 @@
         QVERIFY2(!mapped.contains("/xcbglintegrations/"), "an OpenGL integration of the X11 platform was loaded");
         QVERIFY2(!mapped.contains("_dri.so"), "an OpenGL driver was loaded");
 
-        QVERIFY(waitForWindow({}));
-        const bool ended = program.waitForFinished(5000);
-        if (!ended) {
-            program.kill();
-            program.waitForFinished(2000);
-        }
-        QVERIFY(ended);
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(runXclose(env, title), cleanEnd);
+        QCOMPARE(ending(program, 5000), cleanEnd);
     }
 
     void closingEndsTheProcessCleanly_data()
@@ -212,21 +235,8 @@
         program.start(qEnvironmentVariable("TACHRA2_BIN"), {"--dfu"});
         QVERIFY(program.waitForStarted(5000));
 
-        QProcess closer;
-        closer.setProcessEnvironment(env);
-        closer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        closer.start(qEnvironmentVariable("TACHRA2_XCLOSE"), {windowToClose, "15000"});
-        QVERIFY(closer.waitForFinished(20000));
-        QCOMPARE(closer.exitCode(), 0);
-
-        const bool ended = program.waitForFinished(5000);
-        if (!ended) {
-            program.kill();
-            program.waitForFinished(2000);
-        }
-        QVERIFY(ended);
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(runXclose(env, windowToClose), cleanEnd);
+        QCOMPARE(ending(program, 5000), cleanEnd);
     }
 };
 
